The sample generator reports how many records it wrote to each table and in total, but no test compares those numbers with the tables on disk. Add a check at scale 0 that the reported record counts match the generated files, so that a wrong report cannot go unnoticed.

MakeSampleInstallation fills a SampleResult with one record count per table, the catalogue first, and a total that leaves the catalogue out. On the test side, the fixture's generation step only asks that the exit code is 0 and that the output contains "indexdef: ", which says nothing about the number after it. The full-disk test looks at the result too, but only to see that its table list is empty after a failure. The counts of a successful run are therefore not pinned: if a table held 12 records and the generator reported 11, the tests would still pass. With the new check, that table fails with 11 against 12 and its alias in the message.

I call MakeSampleInstallation directly instead of parsing what pxdb prints. The structure carries the numbers themselves, so the test does not depend on the wording or layout of the command's output. The other side of the comparison has to come from the files, so a small fixture helper opens a generated table read-only, takes RECCOUNT and closes the area again. The reported counts include deleted records, and RECCOUNT is the table's own count, so I expect the two to agree without walking the records.

The catalogue needs separate treatment, because it is first in the result but is not among SampleTables. I compare it with indexdef on its own and start the loop at index 1. For the other entries I look the table up by alias, since the header promises only that the catalogue comes first and an alias need not equal the file name. An alias that SampleTables does not know stops the test with that alias named. I also require one entry more than SampleTables has, otherwise a table missing from the report would simply not be compared.

The total is the sum of the reported counts from index 1 on, so adding the catalogue's rows to it by mistake would fail. Scale 0 is enough, because the comparison does not depend on the size of the tables and a handful of records keeps the test cheap. The separate count of deleted records stays outside this check.

@@ -51,6 +51,13 @@
     ASSERT_TRUE(HasLine(r.out, "indexdef: ")) << r.out;
   }
   std::string Inst(const std::string& name) const { return dir_.File("inst/" + name); }
+  // The number of records in a table of "inst", deleted ones included.
+  uint32_t Records(const std::string& table) const {
+    EXPECT_TRUE(DBUSEAREA(true, "", Inst(table), "", false, true)) << table;
+    const uint32_t records = RECCOUNT();
+    DBCLOSEAREA();
+    return records;
+  }
 
   ScratchDir dir_;
 };
@@ -319,6 +326,25 @@
   EXPECT_NE(Pxdb({"check", "--catalogue", "inst", "t", "n"}).code, 0);
 }
 
+TEST_F(PxdbSampleTest, ReportsTheRecordCountsOfTheTablesItWrote) {
+  pxdb::SampleResult result;
+  std::string error;
+  ASSERT_TRUE(pxdb::MakeSampleInstallation("inst", 0, &result, &error)) << error;
+  const auto& tables = pxdb::SampleTables();
+  ASSERT_EQ(result.tables.size(), tables.size() + 1);
+  EXPECT_EQ(result.tables.front().records, Records("indexdef"));  // the catalogue is first
+  uint64_t total = 0;
+  for (size_t i = 1; i < result.tables.size(); ++i) {
+    const pxdb::SampleTableCount& count = result.tables[i];
+    const auto it = std::find_if(tables.begin(), tables.end(),
+                                 [&](const pxdb::SampleTable& t) { return t.alias == count.alias; });
+    ASSERT_NE(it, tables.end()) << count.alias;
+    EXPECT_EQ(count.records, Records(it->file)) << count.alias;
+    total += count.records;
+  }
+  EXPECT_EQ(result.total_records, total);
+}
+
 // A disk that fills up stops the generator at the first table, with its file named.
 TEST_F(PxdbSampleTest, AFullDiskStopsTheGeneratorWithTheFileNamed) {
   test::FaultyEnv faulty;
